The memo has WordStar caret keys but no key for the start of a line or of the text: Home activates the code window, and Ctrl+Q is swallowed. Ctrl+Q followed by a letter, with or without Ctrl, should act as in WordStar: S/D line start/end, E/X top/bottom of the window, R/C start/end of the text, F find, Y delete to line end. Any other second key should act as it does now. Ctrl+G, Ctrl+T and Ctrl+Y should delete the next character, word and line. With a selection, the delete keys should remove just that.

The memo promises WordStar caret keys, and `EvChar` does handle Ctrl+E, X, R, C, S and D through `MoveCaret`. Ctrl+Q, the WordStar prefix that widens those moves, has a case of its own that simply returns. The key is therefore taken from the edit control and nothing is done with it.

That gap hurts more here than it would in an ordinary edit control. In `EvKeyDown`, `VK_HOME` and `VK_CLEAR` share a case that brings the code window to the top and returns, so Home never reaches default processing. A user who wants the start of a long line has to hold Ctrl+S or use the mouse, and the start of the text is a matter of repeated paging. I do not want to change Home, because leaving the memo for the code window is deliberate debugger behaviour. Ctrl+Q is the natural place for the missing moves.

Ctrl+Q needs state, since the prefix and its second key arrive as separate `WM_CHAR` messages. A member of `TEditMemo` would be the obvious home for it, but that means changing the class declaration for something no other file needs to know. I keep a file-local handle, `QuickPrefixWindow`, which holds the edit control that waits or null. Comparing it with `Handle()` ties the prefix to one control, so a plain boolean that any control could pick up is avoided.

The risk with any prefix is that it lingers. If somebody presses Ctrl+Q, then an arrow key, and later types an s, that s must go into the text. Arrow keys send no `WM_CHAR`, so `EvChar` alone cannot notice them. `TEditMemo::Find` sees messages before the response table does, so it is the right place to drop the prefix, and I need no extra handlers.

The messages that drop it are loss of focus, either mouse button, a command, a system key, the start of an IME composition, and `WM_KEYDOWN` for cursor, editing and function keys. I cannot drop it on every `WM_KEYDOWN`, because the second key's own key-down comes before its character, and so does the key-down of Ctrl itself. The range from `VK_PRIOR` to `VK_DELETE`, plus `VK_CLEAR` and the function keys, covers keys that type no character.

In `EvChar` the prefix is read and cleared before anything else happens, so it lasts for exactly one character. The second key may come with Ctrl or without it. `ControlCharacter` folds a letter of either case to its control code by keeping the low five bits, so s, S and Ctrl+S all become 0x13 and one set of cases serves them.

A second key without a quick meaning could be swallowed, as some editors do, but I prefer to let it fall through to the existing switch. Escape matters most: it posts `RunKeyStop`, and a stray Ctrl+Q must not cost the user the key that stops a running target. Falling through also leaves Ctrl+Q Ctrl+B switching windows as it does today, and a second Ctrl+Q just renews the prefix.

For the moves, `QuickCaret` works on `MemoLines`, the interface that `MemoCaretKey` already takes. Line start and end come straight from it, and the end of the text is the end of the last line. The top of the window is the first visible line, and the bottom adds `Rows` less one, clamped to the last line so a short memo works. Both keep the caret's column where the target line is long enough. I use `Rows` because the paging keys already measure the window with it; whether it counts a row partly hidden by a scroll bar still has to be checked, but `EM_SCROLLCARET` brings the caret into view in any case.

Deleting belongs to the same set of keys, and Ctrl+Q Y only makes sense beside Ctrl+Y. Today Ctrl+G, Ctrl+T and Ctrl+Y have no case and go to default processing, which probably ignores them. I delete by selecting a range and sending `WM_CLEAR`, which leaves the modified mark and undo to the edit control. Windows may carry out `WM_CLEAR` by sending the control a backspace character; that would pass through `EvChar` again, but the prefix is already cleared by then and a backspace takes the default path.

The units need care at line breaks. A line goes together with its break, except the last line, which has none, so only its text is removed. The character key treats a CR LF pair, and a surrogate pair, as one character. The word key removes a run of one kind of character and the blanks after it; on blanks it removes just those, and on a line break it joins the lines. The ideographic space counts as a blank, since this text is probably often Japanese.

A selection changes what a delete key does: the selection goes and nothing else. I considered letting Ctrl+Y work on the caret's line regardless, but then text outside the highlight would vanish. One rule for the four delete keys is easier to trust. The caret moves keep the rule `MoveCaret` already has and start from the selection's end.

Take the text "alpha beta", a line break, then "gamma", with the caret at position 8, inside "beta". Today Ctrl+Q does nothing and a following Ctrl+S is the ordinary step left, so the caret should end at 7. With the prefix it goes to 0, Ctrl+Q D goes to 10, and Ctrl+Q C goes to 17. An s typed after Ctrl+Q without Ctrl is inserted into the text today; under the new rule it moves the caret to 0 as well.

From the same caret, Ctrl+Y covers positions 0 to 12 and leaves "gamma". On the last line it covers 12 to 17, so the first line keeps its break. Ctrl+T at position 0 removes "alpha" and the blank, positions 0 to 6. Ctrl+G at position 10 removes both characters of the line break and joins the lines, while Ctrl+Q Y there finds an empty range and does nothing.

`MoveCaret` reads the selection and places the caret with the same messages the new keys need, so it now shares `SelectionOf` and `PlaceCaret` with them. The order stays as it is: scroll, set the caret, bring it into view. Tests should pin down the positions above, an empty memo, a selection with each delete key, Ctrl+Q followed by Escape, and Ctrl+Q followed by an arrow key and a typed s. It is also worth checking that no menu accelerator claims Ctrl+G, Ctrl+T or Ctrl+Y before the memo gets them.

@@ -1,12 +1,16 @@
 /*
  * Runs the memo: an edit control inside a list-style window, with debugger keys, WordStar caret
- * keys, searching and saving added to the control's own editing. Messages reach the edit control
+ * and delete keys (Ctrl+Q is the prefix of the far-reaching ones), searching and saving added to
+ * the control's own editing. Messages reach the edit control
  * first; it handles its special keys, hands Ctrl combinations to the surrounding window and leaves
  * the rest to default processing. The edit control reaches font, row count and search flags
  * through its parent, so it must sit in a TMemoWindow. Find stores the text and direction that the
  * search uses.
  */
 #include "ui/windows/memo_window.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "kernel/services/byte_primitives.h"
 #include "kernel/services/settings_file.h"
@@ -35,12 +39,15 @@
   kCtrlD = 0x04,
   kCtrlE = 0x05,
   kCtrlF = 0x06,
+  kCtrlG = 0x07,
   kCtrlL = 0x0C,
   kCtrlO = 0x0F,
   kCtrlQ = 0x11,
   kCtrlR = 0x12,
   kCtrlS = 0x13,
+  kCtrlT = 0x14,
   kCtrlX = 0x18,
+  kCtrlY = 0x19,
   kEscape = 0x1B,
 };
 
@@ -57,15 +64,169 @@
     return static_cast<int>(edit_.Send(EM_LINELENGTH, edit_.Send(EM_LINEINDEX, line)));
   }
 
+  int FirstVisibleLine() const { return static_cast<int>(edit_.Send(EM_GETFIRSTVISIBLELINE)); }
+
  private:
-  // Only a reference is held, so the object must not outlive the edit control; MoveCaret uses it
-  // as a temporary.
+  // Only a reference is held, so the object must not outlive the edit control; it is made anew for
+  // each key.
   const win::Window& edit_;
 };
 
 // Cuts a search text to at most 29 bytes, at a character boundary so that no multi-byte character
 // is split.
 std::string Bounded(const std::string& text) { return text.substr(0, WholeCharacterPrefix(text, kSearchTextMax)); }
+
+// Character positions in the edit control, the end exclusive.
+struct MemoRange {
+  int start;
+  int end;
+};
+
+MemoRange SelectionOf(const win::Window& edit) {
+  DWORD start = 0, end = 0;
+  edit.Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+// Drops the selection, sets the caret and brings it into view.
+void PlaceCaret(const win::Window& edit, int position) {
+  edit.Send(EM_SETSEL, static_cast<WPARAM>(position), position);
+  edit.Send(EM_SCROLLCARET);
+}
+
+// --- the Ctrl+Q prefix ---
+
+// The edit control that has taken Ctrl+Q and waits for the second key; null for none.
+HWND QuickPrefixWindow = nullptr;
+
+// True for what the user does instead of typing the second key. The key-down of a character key or
+// of Ctrl does not count, because it comes before the second key's WM_CHAR.
+bool EndsQuickPrefix(const win::Message& m) {
+  switch (m.id) {
+    case WM_KILLFOCUS:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_COMMAND:
+    case WM_SYSKEYDOWN:
+    case WM_IME_STARTCOMPOSITION:
+      return true;
+    case WM_KEYDOWN:
+      // VK_PRIOR to VK_DELETE are the cursor and editing keys.
+      return m.wParam == VK_CLEAR || (m.wParam >= VK_PRIOR && m.wParam <= VK_DELETE) ||
+             (m.wParam >= VK_F1 && m.wParam <= VK_F24);
+    default:
+      return false;
+  }
+}
+
+// The second key may be typed with or without Ctrl: a letter of either case becomes its control
+// character, anything else stays as it is.
+wchar_t ControlCharacter(wchar_t key) {
+  const bool letter = (key >= L'A' && key <= L'Z') || (key >= L'a' && key <= L'z');
+  return letter ? static_cast<wchar_t>(key & 0x1F) : key;
+}
+
+// The position after a line's last character, before its line break.
+int LineEnd(const MemoLines& lines, int line) { return lines.LineStart(line) + lines.LineLength(line); }
+
+// The caret's column on another line, or that line's end when it is shorter.
+int SameColumn(const MemoLines& lines, int caret, int line) {
+  const int column = caret - lines.LineStart(lines.LineOf(caret));
+  return lines.LineStart(line) + std::clamp(column, 0, lines.LineLength(line));
+}
+
+// Where a caret key after Ctrl+Q puts the caret; none for a key without such a meaning.
+std::optional<int> QuickCaret(wchar_t command, int caret, int firstVisible, int rows, const MemoLines& lines) {
+  const int last = lines.LineCount() - 1;
+  switch (command) {
+    case kCtrlS:
+      return lines.LineStart(lines.LineOf(caret));
+    case kCtrlD:
+      return LineEnd(lines, lines.LineOf(caret));
+    case kCtrlE:
+      return SameColumn(lines, caret, firstVisible);
+    case kCtrlX:
+      // A short text ends above the bottom of the window.
+      return SameColumn(lines, caret, std::clamp(firstVisible + rows - 1, 0, last));
+    case kCtrlR:
+      return 0;
+    case kCtrlC:
+      return LineEnd(lines, last);
+    default:
+      return std::nullopt;
+  }
+}
+
+// --- the delete keys ---
+
+enum class DeleteUnit { Character, Word, Line, RestOfLine };
+
+enum class MemoCharKind { Blank, LineBreak, Word, Other };
+
+MemoCharKind CharKindOf(wchar_t c) {
+  // 0x3000 is the ideographic space.
+  if (c == L' ' || c == L'\t' || c == 0x3000) return MemoCharKind::Blank;
+  if (c == L'\r' || c == L'\n') return MemoCharKind::LineBreak;
+  return c == L'_' || IsCharAlphaNumericW(c) ? MemoCharKind::Word : MemoCharKind::Other;
+}
+
+// The control's text; its indices are the positions EM_GETSEL and EM_SETSEL use.
+std::wstring WholeText(const win::Window& edit) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit.Handle())) + 1, L'\0');
+  const int copied = GetWindowTextW(edit.Handle(), text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// A line break and a surrogate pair are two units each but one character to the user.
+std::size_t CharacterEnd(const std::wstring& text, std::size_t position) {
+  if (position >= text.size()) return text.size();
+  if (position + 1 < text.size()) {
+    const wchar_t first = text[position], second = text[position + 1];
+    if ((first == L'\r' && second == L'\n') || IS_SURROGATE_PAIR(first, second)) return position + 2;
+  }
+  return position + 1;
+}
+
+// A word goes with the blanks after it; a line break counts as a word of its own.
+std::size_t WordEnd(const std::wstring& text, std::size_t position) {
+  if (position >= text.size()) return text.size();
+  const MemoCharKind kind = CharKindOf(text[position]);
+  if (kind == MemoCharKind::LineBreak) return CharacterEnd(text, position);
+  std::size_t end = position;
+  while (end < text.size() && CharKindOf(text[end]) == kind) ++end;
+  while (end < text.size() && CharKindOf(text[end]) == MemoCharKind::Blank) ++end;
+  return end;
+}
+
+// What a delete key removes: the selection when there is one, else the unit at the caret.
+MemoRange DeletionRange(const win::Window& edit, DeleteUnit unit) {
+  const MemoRange selection = SelectionOf(edit);
+  if (selection.start != selection.end) return selection;
+  const EditLines lines(edit);
+  const int caret = selection.end;
+  const int line = lines.LineOf(caret);
+  switch (unit) {
+    case DeleteUnit::Character:
+      return {caret, static_cast<int>(CharacterEnd(WholeText(edit), static_cast<std::size_t>(caret)))};
+    case DeleteUnit::Word:
+      return {caret, static_cast<int>(WordEnd(WholeText(edit), static_cast<std::size_t>(caret)))};
+    case DeleteUnit::Line:
+      // The last line has no line break to take along.
+      return {lines.LineStart(line), line + 1 < lines.LineCount() ? lines.LineStart(line + 1) : LineEnd(lines, line)};
+    case DeleteUnit::RestOfLine:
+      return {caret, LineEnd(lines, line)};
+  }
+  return selection;
+}
+
+void DeleteText(const win::Window& edit, DeleteUnit unit) {
+  const MemoRange range = DeletionRange(edit, unit);
+  if (range.start == range.end) return;
+  edit.Send(EM_SETSEL, static_cast<WPARAM>(range.start), range.end);
+  edit.Send(WM_CLEAR);
+  edit.Send(EM_SCROLLCARET);
+}
 
 }  // namespace
 
@@ -87,7 +248,11 @@
 
 TEditMemo::TEditMemo(const std::string& fileName) : ZvEditFile(nullptr, kMemoEditId, fileName) {}
 
-bool TEditMemo::Find(win::Message& m) { return Responses().Dispatch(*this, m) || ZvEditFile::Find(m); }
+bool TEditMemo::Find(win::Message& m) {
+  // Seen here, before the tables, because some of these messages have no handler of their own.
+  if (EndsQuickPrefix(m)) QuickPrefixWindow = nullptr;
+  return Responses().Dispatch(*this, m) || ZvEditFile::Find(m);
+}
 bool TEditMemo::FindEnabler(win::CommandEnabler& ce) {
   return Responses().Enable(*this, ce) || ZvEditFile::FindEnabler(ce);
 }
@@ -129,7 +294,8 @@
       return;
     case VK_HOME:
     // VK_CLEAR is the keypad's 5 with Num Lock off. Both keys leave the memo for the code window,
-    // and are used up even when there is none.
+    // and are used up even when there is none. Ctrl+Q S and Ctrl+Q R go to the start of the line
+    // and of the text instead.
     case VK_CLEAR:
       if (ActiveCodeWindow && ActiveCodeWindow->Handle()) ActiveCodeWindow->BringToTop();
       return;
@@ -174,7 +340,30 @@
 }
 
 void TEditMemo::EvChar(win::Message& m) {
-  switch (static_cast<wchar_t>(m.wParam)) {
+  const wchar_t key = static_cast<wchar_t>(m.wParam);
+  // The prefix counts for one character only, whatever that character turns out to be.
+  const bool quick = QuickPrefixWindow == Handle();
+  QuickPrefixWindow = nullptr;
+  if (quick) {
+    const wchar_t command = ControlCharacter(key);
+    if (command == kCtrlF) {
+      CmFind();
+      return;
+    }
+    if (command == kCtrlY) {
+      DeleteText(*this, DeleteUnit::RestOfLine);
+      return;
+    }
+    const EditLines lines(*this);
+    const std::optional<int> caret =
+        QuickCaret(command, SelectionOf(*this).end, lines.FirstVisibleLine(), Memo().Rows, lines);
+    if (caret) {
+      PlaceCaret(*this, *caret);
+      return;
+    }
+    // Any other key acts as if Ctrl+Q had not been typed; Escape must still stop the target.
+  }
+  switch (key) {
     case kCtrlB:
       NextWindowKind(true);
       return;
@@ -187,7 +376,17 @@
     case kCtrlL:
       CmFindNext();
       return;
+    case kCtrlG:
+      DeleteText(*this, DeleteUnit::Character);
+      return;
+    case kCtrlT:
+      DeleteText(*this, DeleteUnit::Word);
+      return;
+    case kCtrlY:
+      DeleteText(*this, DeleteUnit::Line);
+      return;
     case kCtrlQ:
+      QuickPrefixWindow = Handle();
       return;
     case kEscape:
       // Stops a running target; the edit control sees the key as well.
@@ -210,17 +409,15 @@
 }
 
 void TEditMemo::MoveCaret(char key) {
-  DWORD start = 0, end = 0;
-  Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   // The move starts from the end of the selection, and the selection is dropped when the caret is
   // set.
-  std::optional<CaretMove> move = MemoCaretKey(key, static_cast<int>(end), MemoPage(Memo().Rows), EditLines(*this));
+  std::optional<CaretMove> move =
+      MemoCaretKey(key, SelectionOf(*this).end, MemoPage(Memo().Rows), EditLines(*this));
   if (!move) return;
-  // The text scrolls first, then the caret is placed; EM_SCROLLCARET last brings it into view if
-  // the scroll left it outside.
+  // The text scrolls first, then the caret is placed; PlaceCaret brings it into view if the scroll
+  // left it outside.
   if (move->scrollLines) Send(EM_LINESCROLL, 0, move->scrollLines);
-  Send(EM_SETSEL, static_cast<WPARAM>(move->position), move->position);
-  Send(EM_SCROLLCARET);
+  PlaceCaret(*this, move->position);
 }
 
 // A font chosen for the window takes effect here.
